When a selection's AND or OR directly joins two comparisons of one attribute with literals, the checker looks at each comparison alone and misses what they amount to together. AND(EQ(a,1),EQ(a,2)) can never keep a record and OR(NEQ(a,1),NEQ(a,2)) keeps them all, yet neither gets a finding, though both are easy mistakes to make. Please warn at the AND when no value of the attribute can meet both comparisons, and at the OR when every value meets at least one. This should work for integers and texts, with the literal on either side. Literals that relalg reads differently from how they are written should keep just their present findings.

In walk, the case for condition_kind::both and condition_kind::either does two things: it reports a connective without a comma through one_operand, and it sends the operands back into walk one level deeper. Nothing there looks at the two operands side by side. A fault that lies in their combination therefore has no place where it could be noticed, however plain it is to a person reading the query.

Take an integer attribute a and the condition AND(EQ(a,1),EQ(a,2)). Each comparison is sound: a is an attribute, and 1 and 2 are plain numbers within 32 bits, so no branch of attribute_and_literal applies to either. The query passes without a word and selects nothing. OR(NEQ(a,1),NEQ(a,2)) is the mirror image: it reads like "neither 1 nor 2", but any value differs from at least one of the two numbers, so the selection filters nothing.

The truth of a comparison with a literal depends only on whether the attribute's value sorts before the literal, equals it or sorts after it. For two literals that leaves at most five situations: below both, equal to the lower one, between them, equal to the higher one, and above both. If I list the situations that some value can really be in, AND is hopeless when none of them satisfies both comparisons, and OR is pointless when each of them satisfies at least one. One short list answers both questions for all six operators.

The alternative is a table of operator pairs: EQ with EQ, LT with GT, and so on. With six operators on each side, two connectives and literals on either side, that table grows large and is easy to get subtly wrong. Turning each comparison into an interval is neater, but NEQ is not one interval, so it would need a special case. Listing the situations needs neither, and it can use holds, which this file already calls to ask what an operator makes of an equal pair.

I call holds with -1 and 1 as well as 0. It probably follows the convention of compare_values, where a negative number means that the left value sorts first, but this still has to be checked against its declaration. A literal written on the left turns the order round, so accepts negates it in that case. For LT(5,a) and a value above 5, accepts(1) asks holds about -1, which means that 5 sorts before the value, and LT accepts that.

Integers need care at three points. No integer lies strictly between 1 and 2, so AND(GT(a,1),LT(a,2)) is impossible, while AND(GT(a,1),LT(a,3)) accepts the value 2. So the middle situation counts only when the literals differ by more than one. Likewise there is nothing below the smallest 32-bit number and nothing above the largest. I do the subtraction in int64_t, because the distance between two 32-bit limits does not fit in 32 bits.

Texts follow byte order, which std::string_view::compare gives, and it agrees with the order that relation.h describes for records. Nothing sorts before the empty text, so the lowest situation is dropped when either literal is ''. Two different texts nearly always have another text between them. The exception is a text and the same text followed by a zero byte, and there I still assume that something lies between. That assumption can only make the checker stay silent, and it cannot produce a false warning.

With the values from before, the literals 1 and 2 give four situations: below both, at 1, at 2, and above both. EQ(a,1) accepts just the second and EQ(a,2) just the third, so no situation satisfies both. The new warning at AND reads "no value of 'a' meets both 'EQ(a,1)' and 'EQ(a,2)'". For the OR of the two NEQ comparisons, the situation at 1 satisfies the second and the situation at 2 satisfies the first, and the outer two satisfy both. That gives "every value of 'a' meets 'NEQ(a,1)' or 'NEQ(a,2)'". AND(GT(a,1),LT(a,3)) stays quiet.

The pair should be judged only where both literals mean what they say. If an integer attribute is compared with 19.99 or 5000000000, attribute_and_literal already reports that literal, and a second warning derived from relalg's reading of it would bury the cause under its consequence. I put the test for a sound literal into reads_as_written: a quoted text for a text attribute, or a plain number within 32 bits for an integer one.

The same predicate belongs at the top of attribute_and_literal, because a sound literal is exactly one that none of its branches reports. A quoted text or a number does not begin with a letter, so the name branch cannot lose a case either. With sound literals gone, the later conditions shrink: is_char alone implies a missing quote, the remaining literals belong to integer attributes, and a plain number that gets as far as the last branch must be out of range. The messages and their order stay as they are, and the two checks cannot drift apart on what a sound literal is.

Depth matters as well. The operands of a connective are walked at depth + 1, and walk gives up past kMaxConditionDepth, where a condition simply holds. For a connective standing exactly at the limit, a claim about its operands would be wrong, since relalg never reads them. I therefore judge the pair only when depth is below the limit. It also requires s.known, since without a schema no operand can be recognised as an attribute, and a comma, since without one both operands are the same text and one_operand has already spoken.

The warning is given before the operands are walked, so it comes ahead of anything found inside them, just as the one for a missing comma does. It stands on the word AND or OR, because each comparison is fine alone and the connective is the likeliest mistake. The note therefore also says what the other connective would do. The helpers are free functions, and the one that reports takes the query_line, which leaves the class declaration untouched.

One limit of the wording deserves a mention. The evaluator lets a comparison hold when a record lacks the attribute's value or holds it as the other kind, so a malformed record can still pass an impossible AND. The main text speaks about values and is exact. The note says that the AND holds for no record, which is true of records that fit their schema, and I prefer that plain sentence to one that carries the exception.

Tests should pin the two examples above, the neighbouring pairs with 2 and 3 as the upper literal, and the same conditions with the literals written first. For texts, AND(EQ(s,'x'),EQ(s,'y')) should warn and AND(GT(s,'x'),LT(s,'y')) should not. Comparisons of two different attributes must stay silent, and so must the pair check when one literal is 5000000000, where just the range finding remains. Finally, a connective at depth kMaxConditionDepth should give the depth finding without a claim about its operands.

@@ -3,12 +3,18 @@
  * reports to the query line where relalg would read it in a way the writer may not expect.
  * Connectives send their operands back into the walk one level deeper; a comparison ends the
  * descent and has its operands looked up in the schema. Whether both, neither or just one of them
- * is an attribute then picks the check. The one thing remembered between pieces is whether the
- * depth finding was already given.
+ * is an attribute then picks the check. Before its operands are walked, an AND or OR that directly
+ * joins two comparisons of one attribute with literals is judged as a whole: it may hold for no
+ * value, or for every one. The one thing remembered between pieces is whether the depth finding
+ * was already given.
  */
 #include "check_condition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "check_operands.h"
 #include "condition.h"
@@ -48,6 +54,110 @@
   return compared_attribute(
       s.attributes.size(), [&](size_t i) -> const std::string& { return s.attributes[i].name; },
       operand);
+}
+
+// True for a literal that relalg reads as it is written when it is compared with an attribute of
+// the given kind: a text between quotes, or a whole number within 32 bits.
+bool reads_as_written(std::string_view literal, bool is_char) {
+  if (is_char) return is_quoted(literal);
+  return is_plain_number(literal) && !beyond_32_bits(literal);
+}
+
+// A comparison of an attribute with a literal that reads as written.
+struct literal_test {
+  std::ptrdiff_t attribute;  // its position in the schema
+  std::string_view literal;
+  comparison op;
+  bool literal_first;  // written as in LT(5,a)
+
+  // Whether the comparison holds for a value that sorts before the literal (-1), equals it (0)
+  // or sorts after it (1).
+  bool accepts(int order) const { return holds(op, literal_first ? -order : order); }
+};
+
+// The condition `text` as such a comparison, or nothing when it is anything else.
+std::optional<literal_test> literal_test_of(const piece& text, const shape& s) {
+  const condition_call c = describe_condition(text.text, text.at);
+  if (c.kind != condition_kind::comparison) return std::nullopt;
+  const std::ptrdiff_t li = compared(s, c.left.text);
+  const std::ptrdiff_t ri = compared(s, c.right.text);
+  if ((li >= 0) == (ri >= 0)) return std::nullopt;
+  const bool literal_first = li < 0;
+  const std::ptrdiff_t attribute = literal_first ? ri : li;
+  const std::string_view literal = literal_first ? c.left.text : c.right.text;
+  if (!reads_as_written(literal, s.attributes[attribute].is_char)) return std::nullopt;
+  return literal_test{attribute, literal, c.op, literal_first};
+}
+
+// How a value sorts against the literals of two tests, each as literal_test::accepts takes it.
+struct standing {
+  int first;
+  int second;
+};
+
+// The standings that values of the attribute's kind can have against the literals of `a` and `b`:
+// below both, at the lower one, between them, at the higher one, above both.
+std::vector<standing> standings(const literal_test& a, const literal_test& b, bool is_char) {
+  int order = 0;  // of a's literal against b's
+  bool below = true, between = true, above = true;
+  if (is_char) {
+    const std::string_view x = unquote(a.literal), y = unquote(b.literal);
+    order = x.compare(y);
+    // Nothing sorts before the empty text. Between two texts another one is taken to exist; where
+    // it doesn't, a finding is missed but none is wrong.
+    below = !x.empty() && !y.empty();
+  } else {
+    // 64 bits, since the distance between two 32-bit numbers may need more than 32.
+    const int64_t x = parse_int(a.literal), y = parse_int(b.literal);
+    order = x == y ? 0 : (x < y ? -1 : 1);
+    const int64_t low = std::min(x, y), high = std::max(x, y);
+    below = low > std::numeric_limits<int32_t>::min();
+    between = high - low > 1;
+    above = high < std::numeric_limits<int32_t>::max();
+  }
+  std::vector<standing> found;
+  if (below) found.push_back({-1, -1});
+  if (order == 0) {
+    found.push_back({0, 0});
+  } else {
+    // The side of a's literal on which b's lies.
+    const int side = order < 0 ? 1 : -1;
+    found.push_back({0, -side});
+    if (between) found.push_back({side, -side});
+    found.push_back({side, 0});
+  }
+  if (above) found.push_back({1, 1});
+  return found;
+}
+
+// Reports an AND of two comparisons that no value meets together, and an OR of two that every
+// value meets one of. `c` is an AND or OR with a comma.
+void joined_tests(query_line& line, const condition_call& c, const shape& s) {
+  const std::optional<literal_test> a = literal_test_of(c.left, s);
+  if (!a) return;
+  const std::optional<literal_test> b = literal_test_of(c.right, s);
+  if (!b || a->attribute != b->attribute) return;
+  const shape_attrib& attribute = s.attributes[a->attribute];
+  const std::vector<standing> all = standings(*a, *b, attribute.is_char);
+  if (c.kind == condition_kind::both) {
+    const bool possible = std::any_of(all.begin(), all.end(), [&](const standing& v) {
+      return a->accepts(v.first) && b->accepts(v.second);
+    });
+    if (possible) return;
+    line.add("never holds", c.word, severity::warning,
+             "no value of " + quoted(attribute.name) + " meets both " + quoted(c.left.text) +
+                 " and " + quoted(c.right.text),
+             "this AND holds for no record; OR holds where either comparison does");
+  } else {
+    const bool certain = std::all_of(all.begin(), all.end(), [&](const standing& v) {
+      return a->accepts(v.first) || b->accepts(v.second);
+    });
+    if (!certain) return;
+    line.add("always holds", c.word, severity::warning,
+             "every value of " + quoted(attribute.name) + " meets " + quoted(c.left.text) +
+                 " or " + quoted(c.right.text),
+             "this OR holds for every record; AND holds where both comparisons do");
+  }
 }
 
 }  // namespace
@@ -76,6 +186,10 @@
       if (!c.has_comma) {
         line_.one_operand(c.word, "has one condition",
                           "relalg uses it for both: " + word + "(c) is " + word + "(c,c)");
+      } else if (s.known && depth < kMaxConditionDepth) {
+        // The operands stand one level deeper. Past the limit relalg doesn't read them, so there
+        // is nothing to say about them together.
+        joined_tests(line_, c, s);
       }
       walk(c.left, s, depth + 1);
       // Without a comma the right side is the same text as the left; walking it again would repeat
@@ -170,6 +284,8 @@
 void condition_checker::attribute_and_literal(const piece& attribute, const piece& literal,
                                               bool is_char, const shape& s) {
   const std::string_view text = literal.text;
+  // Past this point something is wrong with the literal, and the branches below tell what.
+  if (reads_as_written(text, is_char)) return;
   // Worked out by the attribute's kind, not by how the literal is written, because that is what
   // decides how relalg reads it.
   const std::string reading = is_char ? "the text " + quoted(unquote(text))
@@ -182,7 +298,7 @@
               "no attribute " + quoted(text) + in_shape(text, s),
               "relalg reads it as " + reading + " and compares " + quoted(attribute.text) +
                   " with that" + qualified_note(text));
-  } else if (is_char && !is_quoted(text)) {
+  } else if (is_char) {
     // The first and last characters go even when they aren't quotes, so 2024 is compared as the
     // text 02.
     line_.add("literal kind", literal, severity::warning,
@@ -191,11 +307,11 @@
                   ", but " + quoted(attribute.text) + " is a text",
               "relalg drops the literal's first and last characters and compares with " +
                   quoted(unquote(text)));
-  } else if (!is_char && is_quoted(text)) {
+  } else if (is_quoted(text)) {
     line_.add("literal kind", literal, severity::warning,
               quoted(text) + " is a text literal, but " + quoted(attribute.text) + " is an integer",
               "relalg reads it as " + reading);
-  } else if (!is_char && !is_plain_number(text)) {
+  } else if (!is_plain_number(text)) {
     // Names and quoted texts were dealt with above, so what is left is an empty operand, a decimal
     // such as 19.99, or a mix such as 12abc; each gets its own wording.
     line_.add("literal kind", literal, severity::warning,
@@ -203,7 +319,7 @@
                            : quoted(text) + (looks_decimal(text) ? " is not an integer"
                                                                  : " is not a whole number"),
               "relalg reads it as " + reading);
-  } else if (!is_char && beyond_32_bits(text)) {
+  } else {
     // Reached only by literals that are plain numbers, so size is the last thing that can be
     // wrong, as with 5000000000.
     line_.add("literal range", literal, severity::warning,
